Several documented parts of the message and input box contract go unchecked, so a regression there would pass unnoticed. Please extend the tests to cover them. A password box must reach the prompter marked as one, a cancelled one must differ from an empty answer, and the headless prompter must cancel it. The order in which DefaultButton prefers buttons should be settled for each neighbouring pair, including No before Abort and Ignore before Cancel. SetPrompter(nullptr) should hand questions to the headless prompter and report what was installed. The recording prompter's MessageTexts and UnusedAnswers need checks too.

The message helpers promise more than these tests hold them to. A password box is asked by calling Prompter().AskText with Password set, because InputQuery has no parameter for it. The input tests go through InputQuery and InputBox, so the password route is not exercised there. If the Password field were lost on the way, or a cancelled password box came back as an empty text, nothing in these cases would notice.

The second gap is in the DefaultButton cases. The comment above them says the order is OK, then Yes, then Retry, "otherwise Abort or No when present". That wording does not say which of Abort and No wins when both are present, and it does not mention Ignore or Cancel as answers. The header is more precise: after the first three buttons it names No, Abort, Ignore and Cancel, in that order. The cases should follow this full order, and the comment should state it.

Two inputs show the difference. For mbAbort | mbNo, which is 0x0018, the present list has no case, so an implementation that returned idAbort would still pass. The new case expects idNo, which is 0x0008. For mbIgnore | mbCancel, which is 0x0042, the present list is silent as well, and the new case expects idIgnore, which is 0x0040. A lone mbCancel is also new and must give idCancel, which separates it from the lone icon that answers idOK.

I prefer pairs of neighbours in the order to every possible combination of buttons. The order has seven buttons and therefore six neighbouring pairs. The pair mbAbort | mbIgnore is already there and gives idAbort. The other five are OK with Yes, Yes with Retry, Retry with No, No with Abort, and Ignore with Cancel. If each neighbour is settled, a swap of two adjacent buttons breaks exactly the case that names them, so the failing parameter points at the mistake.

For the password box I call Prompter().AskText directly with a TInputRequest, since that is the documented way to ask. A helper in the test that wraps this call would only hide the route I want to check. The scripted answer is "typed", and the test expects that text back, along with the recorded caption, the recorded prompt and Password being true. This shows both that the answer arrives and that the request reaches the prompter unchanged in those fields.

The edge case that matters most for a password is the difference between cancelling and pressing OK on an empty field. AskText returns an optional, so the two outcomes are distinct: no value for a cancel, and a present but empty QString for an empty answer. A test that scripts a cancel followed by an empty text covers both in one go. It asserts that the second answer has a value before it reads the text, so a regression fails cleanly instead of dereferencing an empty optional.

The headless side needs its own password check. The header says that every input box is cancelled when no prompter is installed, but the input test just above the new one asks only through InputQuery. I add a case to the HeadlessPrompterTest fixture that sends a request with Password set and expects no value. I leave the log out of this check on purpose. The documented promise I rely on here is the cancellation, and I do not want to fix what a log line for a password request should contain.

SetPrompter is the function that swaps prompters, and it has two promises worth pinning. It returns the prompter installed before, with nullptr standing for the headless default, and a nullptr argument restores that default. The existing test beside the new one checks what Prompter() returns as recording prompters are constructed and destroyed. That probably runs through SetPrompter, but it does not look at the return value or at clearing the prompter.

The new test therefore creates a recording prompter and clears it with SetPrompter(nullptr), expecting the address of that prompter back. It then asks an mbYesNo question. The headless prompter must answer idYes, and the recording prompter must have recorded no message, which shows that the question really went elsewhere. Putting the recorder back must return nullptr, and Prompter() must then be the recorder again. Because the recorder is current again at the end, its destructor runs in the state it normally meets.

I keep this test out of the HeadlessPrompterTest fixture, even though the headless prompter does the answering. As far as I know that fixture is meant for tests that create no TRecordingPrompter, and this one needs one. The cost is that its single question goes to the ordinary Qt log instead of being captured. That is harmless, because the answer and the empty recording already prove who was asked.

The last gap concerns the recording prompter itself. UnusedAnswers lets a test verify that its script was used up, and MessageTexts gives the texts of the boxes in order. Both are conveniences that other tests may lean on, so a wrong count or order would mislead them. I queue two button answers and ask two questions. UnusedAnswers must be 1 after the first and 0 after the second, and MessageTexts must then list "Saved" followed by "Delete it?". The test uses its whole script, so it depends on nothing that might happen to leftover answers.

All of this stays within the tests, and no existing expectation changes. The opening comment of the file should also mention password boxes and SetPrompter, because it serves as the summary of what is checked here. I do not add a case for a button answer queued for an input box. The wording of that failure would have to be confirmed first, and guessing a message text would make the test fragile.

@@ -5,7 +5,9 @@
  * chooses the answer given when no user is asked. Without a recording prompter, the headless
  * prompter answers with that default, cancels input boxes and writes each question to the Qt log.
  * A recording prompter takes over for its lifetime, restores the previous one, and reports any
- * question its script does not cover as a non-fatal test failure.
+ * question its script does not cover as a non-fatal test failure. Password boxes are asked through
+ * Prompter().AskText with Password set. SetPrompter swaps the prompter by hand and returns the one
+ * installed before.
  */
 #include "util/messages.h"
 
@@ -110,6 +112,35 @@
     EXPECT_EQ(value, QStringLiteral("old"));
 }
 
+TEST(PasswordBoxTest, ReachesThePrompterMarkedAsPassword)
+{
+    TRecordingPrompter prompter;
+    prompter.AnswerText(QStringLiteral("typed"));
+    const TInputRequest request{QStringLiteral("Login"), QStringLiteral("Enter password"), QString(), true};
+
+    const std::optional<QString> answer = Prompter().AskText(request);
+
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, QStringLiteral("typed"));
+    ASSERT_EQ(prompter.Inputs().size(), 1);
+    EXPECT_EQ(prompter.Inputs()[0].Caption, QStringLiteral("Login"));
+    EXPECT_EQ(prompter.Inputs()[0].Prompt, QStringLiteral("Enter password"));
+    EXPECT_TRUE(prompter.Inputs()[0].Password);
+}
+
+TEST(PasswordBoxTest, TellsCancelFromAnEmptyPassword)
+{
+    TRecordingPrompter prompter;
+    prompter.CancelInput().AnswerText(QString());
+    const TInputRequest request{QStringLiteral("c"), QStringLiteral("p"), QString(), true};
+
+    // A cancelled box gives no value at all; an empty answer is a value that happens to be empty.
+    EXPECT_FALSE(Prompter().AskText(request).has_value());
+    const std::optional<QString> empty = Prompter().AskText(request);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+}
+
 TEST(InputBoxTest, GivesTheDefaultOnlyWhenCancelled)
 {
     TRecordingPrompter prompter;
@@ -137,9 +168,9 @@
     EXPECT_EQ(DefaultButton(GetParam().Flags), GetParam().Expected);
 }
 
-// The cases give this order: OK, then Yes, then Retry, otherwise Abort or No when present. For
-// example, Abort|Retry|Ignore gives idRetry and Abort|Ignore gives idAbort. Flags with no button
-// at all, like a lone icon, answer idOK.
+// The cases give this order: OK, Yes, Retry, then No, Abort, Ignore, Cancel. Each neighbouring pair
+// has a case of its own, for example Abort|No gives idNo and Abort|Ignore gives idAbort. Flags with
+// no button at all, like a lone icon, answer idOK.
 INSTANTIATE_TEST_SUITE_P(Messages, DefaultButtonTest,
                          testing::Values(TDefaultCase{mbOK, idOK},
                                          TDefaultCase{mbOKCancel | mbIconWarning, idOK},
@@ -148,6 +179,12 @@
                                          TDefaultCase{mbAbort | mbRetry | mbIgnore, idRetry},
                                          TDefaultCase{mbAbort | mbIgnore, idAbort},
                                          TDefaultCase{mbNo | mbCancel, idNo},
+                                         TDefaultCase{mbOK | mbYes, idOK},
+                                         TDefaultCase{mbYes | mbRetry, idYes},
+                                         TDefaultCase{mbRetry | mbNo, idRetry},
+                                         TDefaultCase{mbAbort | mbNo, idNo},
+                                         TDefaultCase{mbIgnore | mbCancel, idIgnore},
+                                         TDefaultCase{mbCancel, idCancel},
                                          TDefaultCase{mbIconInformation, idOK}));
 
 // Collects what the headless prompter writes to the Qt log.
@@ -196,6 +233,26 @@
     EXPECT_TRUE(logged[0].contains(QStringLiteral("What?")));
 }
 
+TEST_F(HeadlessPrompterTest, CancelsPasswordBoxes)
+{
+    const TInputRequest request{QStringLiteral("Login"), QStringLiteral("Enter password"), QString(), true};
+    EXPECT_FALSE(Prompter().AskText(request).has_value());
+}
+
+TEST(SetPrompterTest, NullHandsQuestionsToTheHeadlessPrompter)
+{
+    TRecordingPrompter prompter;
+    EXPECT_EQ(SetPrompter(nullptr), &prompter);
+
+    // The headless default answers now, and the recording prompter hears nothing of the question.
+    EXPECT_EQ(MsgBox(QStringLiteral("Go on?"), mbYesNo), idYes);
+    EXPECT_TRUE(prompter.Messages().isEmpty());
+
+    // The headless default is reported as nullptr.
+    EXPECT_EQ(SetPrompter(&prompter), nullptr);
+    EXPECT_EQ(&Prompter(), &prompter);
+}
+
 TEST(RecordingPrompterTest, RestoresThePreviousPrompter)
 {
     TRecordingPrompter outer;
@@ -206,6 +263,21 @@
         EXPECT_EQ(&Prompter(), &inner);
     }
     EXPECT_EQ(&Prompter(), &outer);
+}
+
+TEST(RecordingPrompterTest, CountsUnusedAnswersAndListsTheTexts)
+{
+    TRecordingPrompter prompter;
+    prompter.AnswerButton(idOK).AnswerButton(idNo);
+
+    // Each box takes one answer off the script.
+    MsgBox(QStringLiteral("Saved"), mbOK);
+    EXPECT_EQ(prompter.UnusedAnswers(), 1);
+    MsgBox(QStringLiteral("Delete it?"), mbYesNo);
+    EXPECT_EQ(prompter.UnusedAnswers(), 0);
+
+    EXPECT_EQ(prompter.MessageTexts(),
+              QStringList({QStringLiteral("Saved"), QStringLiteral("Delete it?")}));
 }
 
 TEST(RecordingPrompterTest, FailsAQuestionBeyondTheScript)
